The exit code and message of velmo-caps mislead when something cannot be written. If a command is done only in part and its standard output is lost, nobody is told. If a command that changes the store loses its output, the message does not say that the work may already be done, so a script may repeat it. A system error for a full or forbidden place ends with the code for a broken part of the system.

Lost output should be reported in these cases, with a word on what a changing command has done, and such places should end as unusable.

The end of main asks commandline::lostOutput() for an error and acts on it only when code is ExitCode::kDone. The comment there says that whoever reads the output must learn that it could not be written, but the condition keeps that promise only for complete success. ExitCode::kPartly, which stands for work done in part or for an answer of no, also comes with output that somebody wants to read. In that case a lost line leaves no message, and the code stays 1.

Take an import that returns kPartly while standard output goes to a full device. Under the present lines, error is set, the comparison with kDone fails, and the program ends with 1 and says nothing about the lost lines. Under the new lines it prints "standard output cannot be written: " with the system's text, followed by "; the command may be done in part", and ends with kPlaceUnusable, which is 4. Code 1 is given up here, but the message still carries what it meant.

The second weakness is in the message itself. When an add succeeds and only its output is lost, the user reads that standard output cannot be written and gets code 4. That looks the same as a store that could not be written, so repeating the command seems the natural next step. The program knows better: code was kDone before it was replaced. I therefore append "; the command is done all the same" for commands that write to the store. For kList, kGroups and kExport the text stays as it is, because repeating them does no harm to the store.

For kPartly I choose the careful wording "may be done in part". The code also covers an answer of no, so claiming that something was changed could be false. The suffix depends on the command as well as on the code, so the check needs the parsed command line after the run. This is why line moves out of the if condition in main. When readCommandLine gives nothing, for instance because help was asked for, there is no command to speak of, and the plain message is printed as today.

One detail must survive the rewrite. lostOutput() also waits until all lines are written, and the present condition calls it whatever code is. Testing code first and skipping the call for failures would look tidier, but it could let the program end before its last lines are out. The new checkOutput calls it first and looks at code afterwards. Codes other than kDone and kPartly are returned untouched, so an interrupt or an earlier failure still decides the ending.

The third weakness is in runReporting. A StoreError other than kMissing ends with kPlaceUnusable, but anything that arrives as a plain std::exception ends with kSystemPart. A std::system_error falls into that last handler, even when its code says that the disk is full or that permission is denied. With std::errc::no_space_on_device the program now ends with 5, as if a part of the system were broken. With the new handler it ends with 4, and the message still starts with "it cannot go on: " and carries error.what(). Whether a command lets such an exception through today still has to be checked, but std::filesystem functions throw a type derived from this one.

I keep the list of conditions short: no space, file too large, permission denied and read-only file system. File too large belongs there because Pt::noteInterrupts makes a write beyond the size limit fail instead of ending the program. I leave out a missing file on purpose, since it could just as well be a missing part of the system, for which kSystemPart is right. Comparing with std::errc rather than with raw numbers lets the error category do the mapping. An exception with an unrelated category simply keeps code 5.

An alternative would be to inspect the exception inside the std::exception handler with a dynamic_cast. A separate handler fits the chain that is already there, at the price of repeating the printMessage call. It has to stand before the std::exception handler, or it would never be reached. It takes nothing away from the CommandError and StoreError handlers, because both types derive from std::runtime_error and not from std::system_error.

Tests should run a changing command and a reading command with standard output on a full device, and check code 4 in both cases and the suffix only for the changing one. A command that ends with kPartly should give 4 with a lost output and 1 with a working one. A failure such as kNotThere should keep its code even when output is lost as well. If a test can provoke a std::system_error, one for denied permission should give 4 and one for an unrelated condition 5.

@@ -6,6 +6,9 @@
 #include "velmo_caps/StoreProblem.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,19 @@
     return ExitCode::kUsage;
 }
 
+// Whether the command writes to the store.
+bool changesStore(Command command)
+{
+    return command != Command::kList && command != Command::kGroups && command != Command::kExport;
+}
+
+// A place that is full or closed to the user is no broken part of the system.
+bool isPlaceUnusable(const std::error_code& error)
+{
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large
+        || error == std::errc::permission_denied || error == std::errc::read_only_file_system;
+}
+
 ExitCode runReporting(const velmo_caps_cli::CommandLine& line)
 {
     try {
@@ -48,11 +64,30 @@
         commandline::printMessage(velmo_caps_cli::kProgram, error.what());
         return error.problem() == velmo_caps::StoreProblem::kMissing ? ExitCode::kNotThere
                                                                      : ExitCode::kPlaceUnusable;
+    } catch (const std::system_error& error) {
+        commandline::printMessage(
+            velmo_caps_cli::kProgram, std::string("it cannot go on: ") + error.what());
+        return isPlaceUnusable(error.code()) ? ExitCode::kPlaceUnusable : ExitCode::kSystemPart;
     } catch (const std::exception& error) {
         commandline::printMessage(
             velmo_caps_cli::kProgram, std::string("it cannot go on: ") + error.what());
         return ExitCode::kSystemPart;
     }
+}
+
+// How the program ends after `code`. Whoever reads the output must learn that it could not be
+// written, and whoever would repeat the command, what it has done already.
+ExitCode checkOutput(const std::optional<velmo_caps_cli::CommandLine>& line, ExitCode code)
+{
+    const std::error_code error = commandline::lostOutput(); // waits until all is written
+    if (!error || (code != ExitCode::kDone && code != ExitCode::kPartly))
+        return code;
+    std::string text = "standard output cannot be written: " + error.message();
+    if (line && changesStore(line->command))
+        text += code == ExitCode::kDone ? "; the command is done all the same"
+                                        : "; the command may be done in part";
+    commandline::printMessage(velmo_caps_cli::kProgram, text);
+    return ExitCode::kPlaceUnusable;
 }
 
 } // namespace
@@ -62,13 +97,8 @@
     // A limit of size, too, would end it in the middle of a line to be told.
     Pt::noteInterrupts();
     auto code = ExitCode::kDone;
-    if (const auto line = velmo_caps_cli::readCommandLine(argc, argv, code))
+    const auto line = velmo_caps_cli::readCommandLine(argc, argv, code);
+    if (line)
         code = runReporting(*line);
-    // Whoever reads the output must learn that it could not be written.
-    if (const std::error_code error = commandline::lostOutput(); error && code == ExitCode::kDone) {
-        commandline::printMessage(
-            velmo_caps_cli::kProgram, "standard output cannot be written: " + error.message());
-        code = ExitCode::kPlaceUnusable;
-    }
-    return static_cast<int>(code);
+    return static_cast<int>(checkOutput(line, code));
 }
